The options page tests exercise the custom delimiter with Other selected, but they do not do the same for the custom empty field text. A page that left that field permanently disabled, or dropped its text, could go unnoticed. Please cover the custom empty field with Other selected: its availability when the user switches entries, when the page refreshes from the store and when an unknown option falls back to the default, and the storing of a custom text on apply. The tests should also show that the two custom fields do not affect each other.

The page has two combo boxes that can hand over to a free text field: delimiterOptionComboBox with otherDelimiterLineEdit, and emptyFieldOptionComboBox with otherEmptyFieldLineEdit. The header of the page declares a separate slot for each, updateCustomDelimiter and updateCustomEmptyField. Two slots mean two connections that can break independently, so a check on one pair says nothing about the other.

The present checks lean towards the delimiter. At the end of ChangesSignalItemChanged, a refresh with delimiterOption set to Other must enable otherDelimiterLineEdit, while the state of otherEmptyFieldLineEdit is not looked at. In the row that ends with delimiterOption stored as "Comma", the text "n/a" must reach otherEmptyField, but the value of emptyFieldOption itself is not checked. If updateCustomEmptyField were connected to nothing and its line edit stayed disabled, these checks would still pass.

The table in ApplyAndRefreshRules is the right home for the user-driven cases, because each row already prepares a store, plays the user, applies and then looks at both sides. The first new row seeds emptyFieldOption with "Other" and otherEmptyField with "n/a". It expects an enabled line edit showing "n/a", switches to Empty, expects the line edit to be disabled with its text intact, and switches back to Other. After apply() the store must still hold "Other" and "n/a".

For the way back I remember currentIndex() while Other is selected, instead of writing a position into the test. The order of the entries in this combo box is not what the row is about, so a fixed number would tie it to something irrelevant. For the way out I use findText("Empty"), because "Empty" is the text the fallback row already expects as currentText(). Should that entry ever disappear, findText() returns -1, and the row is then no longer testing a switch between two real entries, but the fallback row fails on the same text anyway.

A second row sets both options to "Other" and replaces both texts, the delimiter with "#" and the empty field text with "---". This differs from the first row, where the text comes from the store and could survive simply because apply() leaves the key alone. Here the seeded values are "|" and "n/a", so a page that does not write the line edits leaves "|" and "n/a" behind and fails on both keys. I keep the delimiter to one character, and "---" is as long as "n/a", so neither value depends on a length limit that the test does not mean to examine.

Refreshing is a separate path, since the values then come from the store and not from the user. I give it a test of its own instead of adding emptyFieldOption to the refresh in ChangesSignalItemChanged. That refresh is followed by EXPECT_GE(changed.count(), 2), and a further combo box changing there would probably send another signal. The lower bound of 2 could then be met even if one of the two existing changes stopped signalling, so the existing check would become weaker.

The new refresh test starts from a default page with the custom line edit disabled. It stores "Other" and "n/a", calls refreshUi() and expects the line edit to be enabled with "n/a" in it. It then stores "Empty", refreshes again and expects the combo box to show "Empty" and the line edit to be disabled while still showing "n/a". Testing the return matters because a page that only ever enables the line edit would satisfy the first half.

Independence of the two fields needs checks in both directions. In the signal test only the delimiter is moved to Other, so otherEmptyFieldLineEdit has to stay disabled there. In the refresh test and in the first new row only the empty field option is Other, so otherDelimiterLineEdit has to stay disabled. A slot connected to the wrong combo box fails at least one of these, whereas looking only at the field that should open could miss it.

The fallback row deserves the same attention. It stores the unknown values "Pipe" and "nan", and the page shows "Tab" and "Empty". Today the row checks the shown and stored entries only, so it would accept a line edit left enabled beside an entry that is not Other. I expect both line edits to be disabled there. In the row that ends with "Comma", I also expect emptyFieldOption to be "Empty", so that changing the delimiter provably leaves the other option where it was.

No existing expectation has to be relaxed or reworded, and the page itself needs no change, because its rules already follow from the present tests and the page's interface. The includes also suffice, since QComboBox and QLineEdit are in use already. I avoid asserting how many itemChanged signals the custom empty field sends, because whether that line edit is connected to the signal still has to be checked, and the count is a different question from availability and storage.

@@ -134,6 +134,9 @@
        [&](SettingsSynchronizer& st, AsciiExporterOptionsPage& p) {
          EXPECT_EQ(combo(p, "delimiterOptionComboBox")->currentText(), "Tab");
          EXPECT_EQ(combo(p, "emptyFieldOptionComboBox")->currentText(), "Empty");
+         // Neither default entry is Other, so both custom edits are disabled.
+         EXPECT_FALSE(line(p, "otherDelimiterLineEdit")->isEnabled());
+         EXPECT_FALSE(line(p, "otherEmptyFieldLineEdit")->isEnabled());
          // The fallback is not just displayed: apply() replaces the unknown "Pipe" in the store
          // with "Tab".
          EXPECT_EQ(st.setting("delimiterOption"), "Tab");
@@ -162,6 +165,8 @@
          EXPECT_EQ(st.setting("otherDelimiter"), "|");
          EXPECT_EQ(st.setting("otherEmptyField"), "n/a");
          EXPECT_EQ(st.setting("delimiterOption"), "Comma");
+         // Changing the delimiter leaves the other option at its default.
+         EXPECT_EQ(st.setting("emptyFieldOption"), "Empty");
          EXPECT_EQ(line(p, "outputFileExtensionLineEdit")->maxLength(), 5);
        }},
       {"hidden triggers leave their switches",
@@ -175,6 +180,44 @@
          EXPECT_EQ(p.findChild<QGroupBox*>("triggersGroupBox"), nullptr);
          EXPECT_EQ(p.findChildren<QCheckBox*>().size(), 24);
          EXPECT_TRUE(st.setting("exportTriggerIn1").toBool());
+       }},
+      {"custom empty field: enabled with Other only, text kept across a switch",
+       [](SettingsSynchronizer& st) {
+         st.setSetting("emptyFieldOption", "Other");
+         st.setSetting("otherEmptyField", "n/a");
+       },
+       [&](AsciiExporterOptionsPage& p) {
+         auto* option = combo(p, "emptyFieldOptionComboBox");
+         auto* custom = line(p, "otherEmptyFieldLineEdit");
+         EXPECT_TRUE(custom->isEnabled());
+         EXPECT_FALSE(line(p, "otherDelimiterLineEdit")->isEnabled());
+         // The position of Other is taken from the page, so the row does not depend on the order
+         // of the entries.
+         const int other = option->currentIndex();
+         option->setCurrentIndex(option->findText("Empty"));
+         EXPECT_FALSE(custom->isEnabled());
+         EXPECT_EQ(custom->text(), "n/a");
+         option->setCurrentIndex(other);
+         EXPECT_TRUE(custom->isEnabled());
+       },
+       [](SettingsSynchronizer& st, AsciiExporterOptionsPage&) {
+         EXPECT_EQ(st.setting("emptyFieldOption"), "Other");
+         EXPECT_EQ(st.setting("otherEmptyField"), "n/a");
+       }},
+      {"new custom texts replace the stored ones",
+       [](SettingsSynchronizer& st) {
+         st.setSetting("delimiterOption", "Other");
+         st.setSetting("otherDelimiter", "|");
+         st.setSetting("emptyFieldOption", "Other");
+         st.setSetting("otherEmptyField", "n/a");
+       },
+       [&](AsciiExporterOptionsPage& p) {
+         line(p, "otherDelimiterLineEdit")->setText("#");
+         line(p, "otherEmptyFieldLineEdit")->setText("---");
+       },
+       [](SettingsSynchronizer& st, AsciiExporterOptionsPage&) {
+         EXPECT_EQ(st.setting("otherDelimiter"), "#");
+         EXPECT_EQ(st.setting("otherEmptyField"), "---");
        }},
       {"ticked boxes are stored", [](SettingsSynchronizer&) {},
        [](AsciiExporterOptionsPage& p) {
@@ -201,6 +244,24 @@
     p.apply();
     r.check(*f.settings(), p);
   }
+}
+
+TEST_F(AsciiPageTest, RefreshFollowsTheCustomEmptyField) {
+  auto p = page();
+  auto* custom = child<QLineEdit>(*p, "otherEmptyFieldLineEdit");
+  EXPECT_FALSE(custom->isEnabled());
+  s()->setSetting("emptyFieldOption", "Other");
+  s()->setSetting("otherEmptyField", "n/a");
+  p->refreshUi();
+  EXPECT_TRUE(custom->isEnabled());
+  EXPECT_EQ(custom->text(), "n/a");
+  EXPECT_FALSE(child<QLineEdit>(*p, "otherDelimiterLineEdit")->isEnabled());
+  // The way back disables the edit again but keeps showing the stored text.
+  s()->setSetting("emptyFieldOption", "Empty");
+  p->refreshUi();
+  EXPECT_EQ(child<QComboBox>(*p, "emptyFieldOptionComboBox")->currentText(), "Empty");
+  EXPECT_FALSE(custom->isEnabled());
+  EXPECT_EQ(custom->text(), "n/a");
 }
 
 TEST_F(AsciiPageTest, OutputFrameIsShownAndNeverWritten) {
@@ -251,6 +312,8 @@
   // Only a lower bound is checked, leaving room for further widgets to signal during the refresh.
   EXPECT_GE(changed.count(), 2);
   EXPECT_TRUE(p->findChild<QLineEdit*>("otherDelimiterLineEdit")->isEnabled());
+  // Only the delimiter was set to Other, so the custom empty field stays disabled.
+  EXPECT_FALSE(p->findChild<QLineEdit*>("otherEmptyFieldLineEdit")->isEnabled());
 }
 
 }  // namespace
